The driver loading tests do not follow the driver object itself. The successful case never checks that DriverEntry, DriverUnload and the caller of LoadDriver all deal with the same object, or that the driver stops counting as loaded after UnloadDriver. The failing case claims that no driver is left behind, but looks only at the null result and the status. Please cover the object's identity and its loaded state in both cases, and show that a service whose DriverEntry failed once can be loaded again under the same name. Otherwise a stale driver entry could go unnoticed.

The failing case is the weaker of the two. AFailingDriverEntryLeavesNoDriverBehind loads the service "Broken" with a lambda that returns STATUS_NO_SUCH_DEVICE, then checks that LoadDriver gives back null and that the status comes out through the last argument. Both checks concern what the caller receives. Neither says anything about the driver object that was created for DriverEntry to fill in, although the test's name promises exactly that.

Suppose LoadDriver returned null and STATUS_NO_SUCH_DEVICE but kept the failed driver in its table. The present test would pass, because driver is null and status has the expected value. To catch this, the test needs the address of the object that DriverEntry received, and the lambda ignores both of its parameters. Once that address is recorded, IsLoadedDriver can be asked about it: a leftover entry gives true and the test fails, while a correct cleanup gives false.

The successful case has a milder form of the same gap. RecordingEntry saves the registry path and counts unloads, but its DriverUnload lambda leaves its argument unnamed. An unload routine called once with the wrong object would still leave unloads at 1 and satisfy the test. I want three pointers to agree: the one DriverEntry is given, the one LoadDriver returns, and the one DriverUnload is given. IsLoadedDriver should also answer true after the load and false after UnloadDriver.

RecordingEntry is the natural place for this, since it already writes to g_entry for the same reason: a plain function and a captureless lambda have no local state to use. I add the two driver pointers to EntryRecord, plus a result field that RecordingEntry returns. With result, the failing case can use the same entry point instead of a second one that would have to record the driver as well. The field defaults to STATUS_SUCCESS, so the existing g_entry = {} reset keeps the successful case as it is. A test that wants a failure sets result to STATUS_NO_SUCH_DEVICE after the reset and before the load. The comment above EntryRecord speaks only of counting, so it has to describe the wider role.

The failed object is probably freed by the time LoadDriver returns, so the recorded pointer must not be dereferenced. The test only passes it to IsLoadedDriver, whose job is to say whether a pointer belongs to a loaded driver, so I expect it to compare addresses and not read through them. The same holds for the pointer used after UnloadDriver. In the failing case I also assert first that the recorded pointer is not null. Without that, an entry point that never ran would leave it null, and the loaded check would then prove nothing.

Loading the service again deserves a test of its own. A leftover record could do its harm only when the same name comes back, and a retry is the most direct way to see it. The test fails "Retried" once, resets g_entry so that result is STATUS_SUCCESS again, and loads it a second time. The second load should give \Driver\Retried as the driver name and a registry path ending in Services\Retried, and UnloadDriver should then run the unload routine once. I keep this apart from the stale pointer check, because the second driver object may be allocated at the address of the first, and asking about the old pointer at that point would be ambiguous.

One thing I deliberately leave unasserted is whether DriverUnload runs after a failed DriverEntry. RecordingEntry now sets that routine before returning the failure, so a count could be checked, but LoadDriver's contract speaks only of the null result, the status and a leak check. The retry test resets the record between the two loads, so its count of 1 belongs to the second driver alone.

No new include is needed, because IsLoadedDriver is declared beside LoadDriver and UnloadDriver. The checks that exist today all stay, including the null result and the status for "Broken".

@@ -13,11 +13,14 @@
 
 namespace {
 
-// Global because the DriverUnload set in RecordingEntry is a captureless lambda, which has nowhere
-// else to count. Tests reset it before loading a driver.
+// Global because RecordingEntry is a plain function and the DriverUnload it sets is a captureless
+// lambda, so neither has any other state to read or write. Tests reset it before loading a driver.
 struct EntryRecord {
+  NTSTATUS result = STATUS_SUCCESS;  // what RecordingEntry returns
+  PDRIVER_OBJECT driver = nullptr;   // the object DriverEntry was given
   std::u16string registryPath;
   int unloads = 0;
+  PDRIVER_OBJECT unloaded = nullptr;  // the object DriverUnload was given
 } g_entry;
 
 NTSTATUS RecordingEntry(PDRIVER_OBJECT driver, PUNICODE_STRING registryPath) {
@@ -26,8 +29,12 @@
   g_entry.registryPath.assign(registryPath->Buffer, registryPath->Length / sizeof(WCHAR));
   // A captureless lambda converts to the function pointer that DriverUnload holds, which is why it
   // reaches g_entry rather than a local.
-  driver->DriverUnload = [](PDRIVER_OBJECT) { ++g_entry.unloads; };
-  return STATUS_SUCCESS;
+  driver->DriverUnload = [](PDRIVER_OBJECT unloading) {
+    ++g_entry.unloads;
+    g_entry.unloaded = unloading;
+  };
+  g_entry.driver = driver;
+  return g_entry.result;
 }
 
 TEST(Drivers, DriverEntryGetsTheServiceKeyAndUnsetMajorFunctionsFailTheRequest) {
@@ -37,6 +44,9 @@
   g_entry = {};
   PDRIVER_OBJECT driver = LoadDriver(RecordingEntry, u"QavAudio");
   ASSERT_NE(driver, nullptr);
+  // DriverEntry was given the very object that LoadDriver returns.
+  EXPECT_EQ(g_entry.driver, driver);
+  EXPECT_TRUE(IsLoadedDriver(driver));
   // The service key path is built from the name given to LoadDriver, and the driver name from the
   // same name under \Driver.
   EXPECT_EQ(g_entry.registryPath, u"\\Registry\\Machine\\System\\CurrentControlSet\\Services\\QavAudio");
@@ -58,17 +68,40 @@
   IoDeleteDevice(device);
   UnloadDriver(driver);
   EXPECT_EQ(g_entry.unloads, 1);
+  // The driver object is gone by now, so its address is only compared, never read through.
+  EXPECT_EQ(g_entry.unloaded, driver);
+  EXPECT_FALSE(IsLoadedDriver(driver));
 }
 
 TEST(Drivers, AFailingDriverEntryLeavesNoDriverBehind) {
   Machine machine;
+  g_entry = {};
+  g_entry.result = STATUS_NO_SUCH_DEVICE;
   NTSTATUS status = STATUS_SUCCESS;
   // The entry returns a failure: LoadDriver passes that status out through its last argument and
   // returns no driver.
-  PDRIVER_OBJECT driver = LoadDriver([](PDRIVER_OBJECT, PUNICODE_STRING) { return STATUS_NO_SUCH_DEVICE; },
-                                     u"Broken", &status);
+  PDRIVER_OBJECT driver = LoadDriver(RecordingEntry, u"Broken", &status);
   EXPECT_EQ(driver, nullptr);
   EXPECT_EQ(status, STATUS_NO_SUCH_DEVICE);
+  // The entry did get a driver object, and that object no longer counts as loaded.
+  ASSERT_NE(g_entry.driver, nullptr);
+  EXPECT_FALSE(IsLoadedDriver(g_entry.driver));
+}
+
+TEST(Drivers, AServiceWhoseDriverEntryFailedCanBeLoadedAgain) {
+  Machine machine;
+  g_entry = {};
+  g_entry.result = STATUS_NO_SUCH_DEVICE;
+  ASSERT_EQ(LoadDriver(RecordingEntry, u"Retried"), nullptr);
+  // The reset also puts the result back to STATUS_SUCCESS, so the second load goes through.
+  g_entry = {};
+  PDRIVER_OBJECT driver = LoadDriver(RecordingEntry, u"Retried");
+  ASSERT_NE(driver, nullptr);
+  EXPECT_EQ(g_entry.registryPath, u"\\Registry\\Machine\\System\\CurrentControlSet\\Services\\Retried");
+  EXPECT_EQ(Narrow(driver->DriverName), "\\Driver\\Retried");
+  EXPECT_TRUE(IsLoadedDriver(driver));
+  UnloadDriver(driver);
+  EXPECT_EQ(g_entry.unloads, 1);
 }
 
 TEST(Devices, ANewDeviceHasAZeroedExtensionAndIsStillInitializing) {
